GlobalFree gives no hint when a host frees a block that is still locked, or passes a handle that is no longer a live block. With KVX_MEMORY_DIAGNOSTICS set in the environment, both mistakes should be described on stderr; results must stay the same, and so must the silence without it.

GlobalFree looks the handle up with Block and has two outcomes. If there is no live block, it returns the handle, which means failure. Otherwise it calls Destroy and returns null, and the comment there says that locks do not hold a block back. So a host that frees a block while it still uses the locked pointer gets a plain success, and a double free shows only in a return value that callers easily ignore. DIB blocks belong to the host, so these mistakes can happen outside the library, where they are hard to trace.

I keep both results and only describe the mistake. Refusing to free a locked block would contradict the documented behaviour and leak blocks for hosts that rely on it. Printing unconditionally is no better, because a library should not write to a host's stderr unasked. An environment variable lets a host turn the messages on without a rebuild. I read it once, into a function-local static, so its initialisation is thread-safe and later calls only test a bool. Any value counts as set, even an empty one.

The lock count has to be read under the block's mutex, and that guard must end before Destroy, because the mutex is a member of the object being deleted. The count is therefore a snapshot: another thread could still lock the block just after it is read. A null handle gets no message, since freeing null is harmless and cleanup code probably does it routinely.

Take a block whose locks is 2. Today GlobalFree returns null and says nothing; with the variable set it still returns null, but stderr gets the handle and "freed with 2 lock(s) held". Passing the same handle again returns that handle both before and after the change, now with "not a live global memory block". A test should pin down these two messages, the unchanged return values, and silence for a null handle. Because the variable is read only once, the test has to set it before the first GlobalFree call that consults it, ideally in a process of its own.

@@ -1,4 +1,5 @@
 // Global memory blocks: movable (a handle that is not the memory) and fixed (the handle is the memory).
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,13 @@
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | 0x0080 /* GMEM_MODIFY */ | 0x2000 /* GMEM_SHARE */;
 
 GlobalBlock* Block(HGLOBAL mem) { return Find<GlobalBlock>(mem, Kind::Global); }
+
+// Whether a host's mistakes in freeing blocks are described on stderr: when the environment holds
+// KVX_MEMORY_DIAGNOSTICS, whatever its value. Read once; the results of the calls do not depend on it.
+bool Diagnostics() {
+    static const bool on = std::getenv("KVX_MEMORY_DIAGNOSTICS") != nullptr;
+    return on;
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -78,7 +86,16 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     GlobalBlock* b = Block(mem);
     // The handle returned means failure, null means freed. Locks do not hold a block back.
-    if (b == nullptr) return mem;
+    if (b == nullptr) {
+        if (mem != nullptr && Diagnostics())
+            std::fprintf(stderr, "GlobalFree(%p): not a live global memory block\n", mem);
+        return mem;
+    }
+    if (Diagnostics()) {
+        // The guard ends before Destroy, which deletes the mutex with the block.
+        std::lock_guard<std::mutex> guard(b->mutex);
+        if (b->locks > 0) std::fprintf(stderr, "GlobalFree(%p): freed with %d lock(s) held\n", mem, b->locks);
+    }
     kvx::gdi::Destroy(b);
     return nullptr;
 }
